The number tests mostly start from JSON text. The limits of `get_int` are checked only on values that were read, and the equality checks for signed against unsigned stop at small or extreme numbers. Code that fills an object usually passes C++ numbers of many widths, so a number that wraps or changes sign on its way in could go unnoticed.

Please cover values built from the standard signed and unsigned integer types, from `signed char` to `unsigned long long`, and from `float`. Cover their type, written text, getters and equality around the top of int64. The existing checks stay as they are.

The checks for `get_int` all begin with `Read`. They show that 2147483647 is accepted, that 2147483648 is refused, and that 4294967301 is refused instead of wrapping to 5. A value read from text has already gone through the parser, which picks how the number is held. A value built from a C++ number goes through a constructor, which makes that choice separately, so those checks say nothing about it.

That constructor is a template in the JSON header. It takes every integral type except `bool`, `char` and `wchar_t`, and it stores an unsigned type wider than 4 bytes as `std::uint64_t` and anything else as `std::int64_t`. The header promises that types such as LONG and DWORD become int values. The risk lies in that one conditional: if it sent a 32-bit unsigned type through a signed 32-bit one, 4294967295 would become -1, and a check that only builds values from small `int` literals would still pass.

The same few facts have to hold for every integer type, so I want one function template, `CheckIntegerType`, instead of ten nearly equal blocks. It takes the least and greatest number of its type from `std::numeric_limits` and builds a value from each. It then checks `type()`, `is_uint64()`, the written text, and that the text reads back as an equal value. The expected text comes from `std::to_wstring`, so the JSON writer is compared with something independent of it. A GoogleTest typed suite would also work, but it needs a fixture and a type list for what is a short series of calls.

The sizes of `long` and `unsigned long` differ between platforms, so I do not hard-code which of them is held as unsigned. The helper derives that from `std::is_unsigned_v<T>` and `sizeof(T) > 4`, the same rule the constructor states. This needs `<type_traits>`, which I include directly even though the JSON header already brings it in. Because one helper serves many types and two numbers each, a `SCOPED_TRACE` with the digits tells the reader which number failed.

Two examples show what the helper pins down. For `unsigned int` the greatest number is 4294967295 where that type has 32 bits. The value must be an int that is not held as unsigned, and it must be written as 4294967295. For `unsigned long long` the least number is 0: it is held as unsigned when built, but the same 0 read from text is held as signed. `operator==` compares int values by number, so the two must be equal. I therefore compare the values and do not require `is_uint64()` to survive the trip through text.

Next to the helper calls I want three direct checks on the getters. A value built from the greatest `std::uint32_t` must give 4294967295 from both `get_int64` and `get_uint64`. A value built from `std::uint64_t{5}` must give 5 from `get_int64`, because the header says a getter throws when the number does not fit, not when it happens to be held as unsigned.

The `get_int` test needs the same view for built values. Today it has no case that reaches `get_int` from an unsigned 64-bit value. With the new cases, `std::uint64_t{2147483647}` must come back as 2147483647, while 2147483648u, -2147483649 and `std::uint64_t{4294967301}` must all throw `std::runtime_error`. The last one repeats the number that would wrap to 5, this time held as unsigned, so a getter that skipped the range check for that form would be caught.

For reals, `get_real` is checked on the integer 7, which is the same under either way of holding it. The greatest `std::uint64_t` is more telling: converted directly it rounds to 18446744073709551616.0, but converted through int64 it would give -1.0. I also add the `float` constructor here. Its value must be a real, 0.5f must give exactly 0.5, and 2.0f must be written as 2.0. I choose numbers that a `float` holds exactly, since 0.1f widened to `double` is not 0.1 and would only confuse the reader.

Equality already has a small case, 5 against `std::uint64_t{5}`, and the case of -1 against the greatest unsigned number. The boundary between the two forms deserves its own checks. 9223372036854775807 held either way must be equal, in both operand orders, because an implementation may treat the mixed cases as separate branches. One above it, 9223372036854775808 exists only as unsigned and must differ from the greatest int64. It must also differ from the least int64, which has the same 64 bits.

All of these expectations follow from the header's constructors and its stated rules for the getters and for equality, so I expect them to hold without touching the JSON code. I leave `char` and `wchar_t` out, since the integral constructor excludes them on purpose. The existing checks keep their text and their order.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace json_spirit;
 
@@ -25,6 +26,24 @@
   wmValue v;
   EXPECT_TRUE(read(text, v)) << "text: " << std::string(text.begin(), text.end());
   return v;
+}
+
+// Builds a value from the least and the greatest number of the integer type T. Both must be int
+// values written in plain decimal, and the text must read back as an equal value.
+template <typename T>
+void CheckIntegerType() {
+  // Only an unsigned type wider than 32 bits is held as unsigned; int64 has room for the others.
+  const bool held_unsigned = std::is_unsigned_v<T> && sizeof(T) > 4;
+  for (T n : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const std::wstring digits = std::to_wstring(n);
+    SCOPED_TRACE(std::string(digits.begin(), digits.end()));
+    const wmValue v(n);
+    EXPECT_EQ(v.type(), int_type);
+    EXPECT_EQ(v.is_uint64(), held_unsigned);
+    EXPECT_EQ(write(v), digits);
+    // A 0 built from an unsigned 64-bit type reads back as a signed one; the two are still equal.
+    EXPECT_EQ(Read(digits), v);
+  }
 }
 
 TEST(JsonWrite, CompactObjectMembersComeOutInKeyOrder) {
@@ -124,6 +143,33 @@
   EXPECT_THROW(Read(L"2147483648").get_int(), std::runtime_error);
   EXPECT_THROW(Read(L"4294967301").get_int(), std::runtime_error);  // would wrap to 5
   EXPECT_THROW(Read(L"-2147483649").get_int(), std::runtime_error);
+
+  // The same goes for built values: the number decides, not the type it was built from.
+  EXPECT_EQ(wmValue(std::uint64_t{2147483647}).get_int(), 2147483647);
+  EXPECT_THROW(wmValue(2147483648u).get_int(), std::runtime_error);
+  EXPECT_THROW(wmValue(std::int64_t{-2147483649LL}).get_int(), std::runtime_error);
+  EXPECT_THROW(wmValue(std::uint64_t{4294967301}).get_int(), std::runtime_error);
+}
+
+TEST(JsonNumbers, BuiltFromStandardIntegerTypes) {
+  // char and wchar_t are left out: the integral constructor does not take them.
+  CheckIntegerType<signed char>();
+  CheckIntegerType<unsigned char>();
+  CheckIntegerType<short>();
+  CheckIntegerType<unsigned short>();
+  CheckIntegerType<int>();
+  CheckIntegerType<unsigned int>();
+  CheckIntegerType<long>();
+  CheckIntegerType<unsigned long>();
+  CheckIntegerType<long long>();
+  CheckIntegerType<unsigned long long>();
+
+  // All 32 bits set must stay a large positive number and not turn into -1.
+  const wmValue v(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(v.get_int64(), 4294967295LL);
+  EXPECT_EQ(v.get_uint64(), 4294967295ULL);
+  // The signed getter also gives a number held as unsigned, as long as it fits.
+  EXPECT_EQ(wmValue(std::uint64_t{5}).get_int64(), 5);
 }
 
 TEST(JsonNumbers, RealsStayRealsAndRoundTrip) {
@@ -153,6 +199,12 @@
   // get_real converts an int; get_int does not take a real.
   EXPECT_EQ(Read(L"7").get_real(), 7.0);
   EXPECT_THROW(Read(L"7.0").get_int(), std::runtime_error);
+  // Converted by way of int64, the greatest unsigned number would come out as -1.
+  EXPECT_EQ(wmValue(std::numeric_limits<std::uint64_t>::max()).get_real(), 18446744073709551616.0);
+  // A float is a real too; both numbers here are exact in a float.
+  EXPECT_EQ(wmValue(0.5f).type(), real_type);
+  EXPECT_EQ(wmValue(0.5f).get_real(), 0.5);
+  EXPECT_EQ(write(wmValue(2.0f)), L"2.0");
   // The numbers are equal but the types differ, and operator== looks at the type first.
   EXPECT_NE(Read(L"1"), Read(L"1.0"));
 }
@@ -295,6 +347,14 @@
   EXPECT_EQ(wmValue(5), wmValue(std::uint64_t{5}));
   // Cast to unsigned, -1 would be the same number, so the sign has to be looked at first.
   EXPECT_NE(wmValue(-1), wmValue(std::numeric_limits<std::uint64_t>::max()));
+  // The greatest int64 can be held either way; one above it can only be held as unsigned, and has
+  // the same bits as the least int64.
+  const std::int64_t mx = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t umid = static_cast<std::uint64_t>(mx);
+  EXPECT_EQ(wmValue(mx), wmValue(umid));
+  EXPECT_EQ(wmValue(umid), wmValue(mx));
+  EXPECT_NE(wmValue(mx), wmValue(umid + 1));
+  EXPECT_NE(wmValue(std::numeric_limits<std::int64_t>::min()), wmValue(umid + 1));
   EXPECT_NE(wmValue(L"1"), wmValue(1));
   EXPECT_NE(wmValue(true), wmValue(1));
   EXPECT_EQ(wmValue(), wmValue());
